The ship capture window lists ships by name only. To fill in the enemy shields sensibly, a player has to know the target's maximum, and nothing beside the lists gives it, nor the odds of either ship. Please show, under "Ship to Attack:", the chosen ship's defensive odds and maximum shields, and under "Your Ship:", the chosen ship's offensive odds, with odds written the way the specs screen does, such as 2.0:1. The figures should follow the selection, agree with the catalog that Calculate has just read, and be blank when no ship is chosen.

The two lists in frmShipCaptureCalculator are filled by LoadShips, which takes each calc::ShipRow from calc::ShipCatalog and gives each list an entry made of row.name and row.ship. The rest of the row is dropped at that point, although it also holds offensiveOdds, defensiveOdds and maxShields. The form then shows "Ship to Attack:", "Your Ship:" and "Enemy Fighters:" with nothing about the ships themselves. A player who wants to enter a shield number has no maximum to compare it with.

Take a catalog with one ship whose offensiveOdds is 20, defensiveOdds is 15 and maxShields is 400. Today both lists show its name and that is all. With the new lines, the text under "Ship to Attack:" reads "Defensive odds 1.5:1, max shields 400", and the text under "Your Ship:" reads "Offensive odds 2.0:1". The two texts differ on purpose, because for the target the player needs to judge its defence and shields, while for the player's own ship the offensive odds are what Calculate takes.

The catalog stores odds as ten times their value, so the display has to divide by ten. I format the quotient with exactly one decimal and append ":1". A stored 20 therefore becomes "2.0:1" rather than "2:1", and a stored 5 becomes "0.5:1". A small Odds helper does this for both texts, so they cannot drift apart in style.

The text has to live somewhere that the selection can reach. The class has no member for a specs label, and the display does not need one. Each combo box entry already carries its ship number under the default user role, so I store the finished text in the same entry under a second role, kSpecsRole. The ship number stays where it is, so findData and currentData go on working with it. The alternative is to query the catalog on each selection change, but that would read the database while the player scrolls through a list, and it would need its own answer to a failed read.

SpecsLine creates the label and makes it follow its list. It listens to currentIndexChanged, which covers a choice by the player, the restored selection after a reload, and the -1 that Qt sends when a list becomes empty. In that last case currentData is an invalid QVariant, its string is empty, and so the label goes blank. A window shown with no game open therefore has two empty lines and no leftover figures.

The index signal alone is not enough. Adding the first entry to an empty combo box makes it current at once, before its text has been stored, and setting the index to 0 afterwards changes nothing and sends no signal. The label would stay blank for the first ship, which is exactly the one selected when the window first opens. I therefore also connect the model's dataChanged signal to the same lambda, so storing a text refreshes the label. Storing a text for an entry that is not selected runs the lambda too, but it only sets the text of the current entry again.

QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, so I select the int version with QOverload, which compiles with both. The label is the context object of both connections, so they end when it is destroyed. I include QAbstractItemModel explicitly because the code now names one of its signals.

Calculate needs a step of its own. The window looks its numbers up in the game's database on every Calculate, so a ship examined again while the window is open could have new figures there while the label still shows those from the last time it was shown. Once the lists are known to be filled, Calculate passes its ships vector to StoreSpecs for both lists, and the text then matches the numbers being used. When nothing has changed, this stores equal values and the labels look the same.

StoreSpecs walks the entries of a list and takes the first row with the same ship number. If the catalog no longer holds a ship, its entry gets an empty text, since old figures for a ship that Calculate cannot find would mislead. The function takes the formatter as a plain function pointer, so the same loop serves both lists with EnemySpecs and OwnSpecs. In LoadShips I keep the catalog in a local vector, which lets one read fill the lists and then the texts.

A test should load a catalog of at least two ships with different figures and check the text of the labels right after LoadShips, which pins down the first-entry case. It should then change each index and check that only the matching label changes. Another case should alter a row's maxShields in the database, call Calculate and expect the new number. The last case should call LoadShips with an empty database path and expect both texts to be empty. The labels have no public pointer, so such a test can find them through the form layout or with findChildren.

@@ -9,6 +9,7 @@
  */
 #include "calculator_windows.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -45,6 +46,45 @@
         form->addRow(captions[i], values[i]);
     }
     return frame;
+}
+
+// The item role of a ship entry's specs text; the ship number keeps the default user role.
+constexpr int kSpecsRole = Qt::UserRole + 1;
+
+// Odds are stored in tenths: a stored 20 reads "2.0:1".
+QString Odds(std::int64_t tenths) { return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + ":1"; }
+
+// The specs shown under "Ship to Attack:" and under "Your Ship:".
+QString EnemySpecs(const calc::ShipRow& row) {
+    return QString("Defensive odds %1, max shields %2").arg(Odds(row.defensiveOdds), Num(row.maxShields));
+}
+QString OwnSpecs(const calc::ShipRow& row) { return QString("Offensive odds %1").arg(Odds(row.offensiveOdds)); }
+
+// A label that always shows the specs text stored with the list's current entry; blank when the
+// list has none.
+QLabel* SpecsLine(QComboBox* box) {
+    auto* line = new QLabel(box->parentWidget());
+    auto show = [box, line] { line->setText(box->currentData(kSpecsRole).toString()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), line, show);
+    // The first entry added becomes current before its text is stored, so a stored text has to
+    // refresh the label as well.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, line, show);
+    return line;
+}
+
+// Stores a specs text with every entry of a ship list. An entry whose ship is not in the catalog
+// gets an empty text, so no outdated figures stay beside it.
+void StoreSpecs(QComboBox* box, const std::vector<calc::ShipRow>& ships, QString (*specs)(const calc::ShipRow&)) {
+    for (int i = 0; i < box->count(); ++i) {
+        const qlonglong ship = box->itemData(i).toLongLong();
+        QString text;
+        for (const calc::ShipRow& row : ships) {
+            if (row.ship != ship) continue;
+            text = specs(row);
+            break;
+        }
+        box->setItemData(i, text, kSpecsRole);
+    }
 }
 
 const char* kNoGame = "Open a game first: the calculators read this game's own numbers from its database.";
@@ -270,7 +310,9 @@
     Combo2 = new QComboBox(this);
     txtFighters = new QLineEdit(this);
     form->addRow("Ship to Attack:", Combo1);
+    form->addRow("", SpecsLine(Combo1));
     form->addRow("Your Ship:", Combo2);
+    form->addRow("", SpecsLine(Combo2));
     form->addRow("Enemy Fighters:", txtFighters);
     layout->addLayout(form);
 
@@ -322,10 +364,13 @@
     if (db.empty()) return;
     try {
         // Each entry carries its ship number: captured catalogs need not hold every ship.
-        for (const calc::ShipRow& row : calc::ShipCatalog(db)) {
+        const std::vector<calc::ShipRow> ships = calc::ShipCatalog(db);
+        for (const calc::ShipRow& row : ships) {
             Combo1->addItem(QString::fromStdString(row.name), QVariant::fromValue<qlonglong>(row.ship));
             Combo2->addItem(QString::fromStdString(row.name), QVariant::fromValue<qlonglong>(row.ship));
         }
+        StoreSpecs(Combo1, ships, EnemySpecs);
+        StoreSpecs(Combo2, ships, OwnSpecs);
     } catch (const sql::Error&) {
         // On a read failure, the lists stay empty or partly filled and the selection is not
         // restored.
@@ -355,6 +400,10 @@
     // Lists left empty at show time (no game open then) are filled now that a database path is
     // known.
     if (Combo1->count() == 0) LoadShips();
+    // The specs beside the lists must be the ones this calculation uses, even when a ship was
+    // examined again since the window was shown.
+    StoreSpecs(Combo1, ships, EnemySpecs);
+    StoreSpecs(Combo2, ships, OwnSpecs);
     auto find = [&](QComboBox* box) -> const calc::ShipRow* {
         // An empty list gives an invalid QVariant, which reads as 0.
         const qlonglong ship = box->currentData().toLongLong();
